The Info, Import and Export jobs are hard to read because each one handles the plug-in's C-style interface inline. They cast bound addresses at the call, pass the object by hand, convert paths, spell out flag, pointer and count arguments, and index raw channel arrays. Please tidy this so that the job bodies state what is asked of the plug-in, with the interface details kept in one place. This is a readability change only: printed lines, exit statuses, the arguments the plug-in receives and the driver's public interface must all stay as they are.

The three jobs talk to the plug-in at the lowest level available. Info, for example, writes reinterpret_cast<GetEDFInfo>(m_importGetInfo) and then calls the result with job.Get() as the first argument. Import does the same for its information call and again for ImportFile, and Export does it for GetAllChnInfo and ExportFile. That makes five calls in which the cast and the object argument hide the interesting part, namely which plug-in member runs and with what.

The path handling has the same problem. Each job builds its CHostedObject with CHostCommandLine::Wide(options.input.string()), and both writing jobs pass CHostCommandLine::Wide(options.output.string()).c_str(). Import and Export also end with the same argument pattern: options.hasList ? 1 : 0, then data(), then size() cast to int. Only the element type differs, unsigned long for import and int for export. Anyone changing one of these calls has to compare it with the other by eye.

The root cause is that CHostedObject owns the storage but only gives it away. Its Get function returns a bare void*, so every caller has to know that the object goes first and that the address needs a cast. The class already runs the plug-in's constructor and destructor on that storage, so it is the natural home for the member calls as well. Once the calls live there, Get has no remaining use inside the jobs and can go.

I therefore give CHostedObject a member template, Call, which takes a bound address and the remaining arguments. Its first template argument is one of the existing function pointer aliases, such as GetEDFInfo. Call casts the address to that type and puts m_storage in front. A job then reads job.Call<GetEDFInfo>(m_importGetInfo, &CHostCallback::Callback, &host), which names the member and its arguments and nothing else.

A tidier fix in principle would be to store typed pointers in the driver instead of void*. Those members are declared in the class header, however, and Bind fills them through a table of void** slots, so that would reach beyond this file. Wrapping each plug-in class in its own host class is another option, but it would have to carry four void* addresses through a constructor, where swapping two of them compiles silently. One template on the existing class is smaller and leaves the addresses where they are.

Call does not make the pairing of type and address any safer than it is now. If somebody writes ExportFile with m_importFile, the compiler still accepts it, exactly as it accepts the wrong reinterpret_cast today. I say so in the comment, because a template call looks more checked than it is. What does improve is that the type and the address stand next to each other, without the object and the cast around them.

Forwarding matters for Export. GetAllChnInfo takes int& count and the plug-in fills it, so a Call that took its arguments by value would give the plug-in a copy and leave the job's count at 0. With Args&&... and std::forward, the local count is passed as an lvalue and the plug-in writes to the job's own variable. This is the one place where a careless helper would compile and still lose every offered channel, so it deserves a test.

For the writing calls I add WriteOutput on top of Call. It converts options.output, derives the flag from options.hasList, passes the vector as pointer and count, and returns true only for a result of 1. The wide output path is a temporary in the same full expression as the plug-in call, so its characters stay valid until the plug-in returns, just as they do now. The constructor treats the input path the same way, so I change its parameter to the options. The path then lives until the plug-in's constructor returns, which is the period the plug-in may rely on.

The exit status keeps its two conditions. Today the job stores the result and then evaluates result == 1 && host.EndedComplete(). In the new form WriteOutput is the left operand of the same &&, so the plug-in has finished before EndedComplete looks at the last report. A result of 1 after a last report of 1030 40 40 still gives status 1, because EndedComplete requires 1030 100 100. A result of 0 gives status 1 without consulting the callback object, as before.

The channel arrays are the other piece of raw interface. Info and Export both run an index over a pointer and an int count, and both print code, rate, label and unit in the same format with only the leading word different. I replace the index loops with range loops over a std::span and move the shared line into PrintChannel, which takes that word. The driver's headers already use a defaulted operator==, so the program is built as C++20 and std::span is available.

The span brings one trap. The present loops test i < count with signed integers, so a count of -1 prints nothing. Converting -1 directly to std::size_t would produce an enormous range and read far outside the array. Channels therefore clamps the count with std::max(count, 0) before the conversion, and a negative count keeps giving an empty loop. A null signals pointer with a count of 0 is also fine, because an empty span never dereferences it.

Take an export where the plug-in offers codes 1, 2 and 5 and the user passes --codes 2. If code 2 has rate 200, label C3 and unit uV, the present loop prints channel 2 200 "C3" "uV" for it, and PrintChannel("channel", channel) prints the same text. Then codes is replaced by the single value 2, and the plug-in receives flag 1, that one code and a count of 1 under both forms. Without --codes, both pass flag 0 with all three codes and a count of 3.

Some comments have to follow the code. The one at the top says that the jobs cast and call the stored addresses, and the one on Narrow says that the jobs call Wide for the input path, which now happens in the object's constructor. The locale order that Narrow relies on holds, because each job constructs its object before it prints a label. Import's remark about the select flag below also needs to name WriteOutput. The signatures of Info, Import and Export stay untouched, so main.cpp keeps calling them as it does.

A useful test runs the jobs against a small stub library that exports the bound names and records its arguments. It should pin down that count comes back through Call, that import and export receive the right flag, items and count with and without a list, and that the signal and channel lines keep their exact text. It should also cover a count of 0 and a negative one, where no channel lines appear, and a result of 1 without a complete last report, which must still give status 1.

@@ -1,6 +1,6 @@
 /*
  * Runs EDF jobs against a plug-in's C++ classes, reached through raw symbol addresses. Bind has to
- * succeed first, because the jobs cast and call the stored addresses without testing them. A job
+ * succeed first, because the stored addresses are cast and called without being tested. A job
  * then builds one plug-in object from the input path and asks it for information, handing over the
  * host's callback in that same call; import and export go on to write the output. The callback
  * object gathers the progress reports, and for import and export its last report helps decide the
@@ -11,9 +11,12 @@
 #include "foundation/utility/COleDate.h"
 #include "platform/download/PluginAbi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QEL::Tools::PluginHost {
@@ -34,10 +37,12 @@
 // One object of a plug-in class in the host's own storage, destroyed through the bound destructor.
 class CHostedObject {
 public:
-    // The plug-in's constructor receives the raw storage as its object. The jobs pass a temporary
-    // string as path, so its characters are guaranteed only until this construction ends.
-    CHostedObject(void* ctor, void* dtor, const std::wstring& path) : m_dtor(reinterpret_cast<Dtor>(dtor)) {
-        reinterpret_cast<Ctor>(ctor)(m_storage, path.c_str());
+    // The plug-in's constructor receives the raw storage as its object and the input path as a wide
+    // string. That string is a temporary, so its characters are guaranteed only until the plug-in's
+    // constructor returns.
+    CHostedObject(void* ctor, void* dtor, const HostOptions& options)
+        : m_dtor(reinterpret_cast<Dtor>(dtor)) {
+        reinterpret_cast<Ctor>(ctor)(m_storage, CHostCommandLine::Wide(options.input.string()).c_str());
     }
     // Runs on every return from a job, early ones included, so results obtained from the object
     // have to be printed or copied before the job returns.
@@ -45,15 +50,31 @@
     // A copy would make the plug-in's destructor run a second time on the same object state.
     CHostedObject(const CHostedObject&) = delete;
     CHostedObject& operator=(const CHostedObject&) = delete;
-    void* Get() { return m_storage; }
+
+    // Calls a bound member of the plug-in class with this object as its first argument. Function is
+    // the alias above that belongs to the address; nothing checks that the two match. The arguments
+    // are forwarded, so a variable given for an int& parameter is filled by the plug-in itself.
+    template <typename Function, typename... Args>
+    auto Call(void* address, Args&&... args) {
+        return reinterpret_cast<Function>(address)(m_storage, std::forward<Args>(args)...);
+    }
+
+    // Has the plug-in write options.output through ImportFile or ExportFile, whose parameters differ
+    // only in the item type. The items are passed even without a list on the command line; the flag
+    // tells the plug-in whether to select by them. True when the plug-in returns 1.
+    template <typename Function, typename Item>
+    bool WriteOutput(void* address, const HostOptions& options, const std::vector<Item>& items) {
+        return Call<Function>(address, CHostCommandLine::Wide(options.output.string()).c_str(),
+                              options.hasList ? 1 : 0, items.data(), static_cast<int>(items.size())) == 1;
+    }
 
 private:
     alignas(kEdfObjectAlign) unsigned char m_storage[kEdfObjectSize];
     Dtor m_dtor;
 };
 
-// Converts with the current LC_CTYPE locale, which Wide sets; the jobs call Wide for the input
-// path before they print any label. Null gives an empty string.
+// Converts with the current LC_CTYPE locale, which Wide sets; CHostedObject's constructor calls Wide
+// for the input path, before a job prints any label. Null gives an empty string.
 std::string Narrow(const wchar_t* text) {
     std::string out;
     if (text == nullptr)
@@ -67,6 +88,18 @@
         out.append(n == static_cast<std::size_t>(-1) ? "?" : std::string(buffer, n));
     }
     return out;
+}
+
+// The plug-in's channel array, given as first element and count, as a range. A negative count gives
+// an empty range; converted directly to the unsigned size it would become a huge one.
+std::span<const EDF_ChannelInfo> Channels(const EDF_ChannelInfo* first, int count) {
+    return {first, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Prints one channel as a line that starts with the given word: signal in Info, channel in Export.
+void PrintChannel(const char* word, const EDF_ChannelInfo& channel) {
+    std::printf("%s %d %d \"%s\" \"%s\"\n", word, channel.code, channel.rate,
+                Narrow(channel.label).c_str(), Narrow(channel.unit).c_str());
 }
 
 } // namespace
@@ -89,9 +122,8 @@
 }
 
 int CEdfLibraryDriver::Info(const HostOptions& options, CHostCallback& host) {
-    CHostedObject job(m_importCtor, m_importDtor, CHostCommandLine::Wide(options.input.string()));
-    const EDF_BasicInfo* info =
-        reinterpret_cast<GetEDFInfo>(m_importGetInfo)(job.Get(), &CHostCallback::Callback, &host);
+    CHostedObject job(m_importCtor, m_importDtor, options);
+    const EDF_BasicInfo* info = job.Call<GetEDFInfo>(m_importGetInfo, &CHostCallback::Callback, &host);
     if (info == nullptr)
         return 1;
     QEL::Util::COleDate::Fields start;
@@ -104,43 +136,38 @@
         std::printf("type %d\nstart invalid\n", info->fileType);
     std::printf("duration %d\npatient \"%s\"\nsignals %d\n", info->duration,
                 Narrow(info->patientName).c_str(), info->signalCount);
-    for (int i = 0; i < info->signalCount; ++i)
-        std::printf("signal %d %d \"%s\" \"%s\"\n", info->signals[i].code, info->signals[i].rate,
-                    Narrow(info->signals[i].label).c_str(), Narrow(info->signals[i].unit).c_str());
+    for (const EDF_ChannelInfo& signal : Channels(info->signals, info->signalCount))
+        PrintChannel("signal", signal);
     return 0;
 }
 
 int CEdfLibraryDriver::Import(const HostOptions& options, CHostCallback& host) {
-    CHostedObject job(m_importCtor, m_importDtor, CHostCommandLine::Wide(options.input.string()));
+    CHostedObject job(m_importCtor, m_importDtor, options);
     // Import_EDFFile takes no callback, so this call is also what connects host to the job; the
     // returned information is only tested for null.
-    if (reinterpret_cast<GetEDFInfo>(m_importGetInfo)(job.Get(), &CHostCallback::Callback, &host) == nullptr)
+    if (job.Call<GetEDFInfo>(m_importGetInfo, &CHostCallback::Callback, &host) == nullptr)
         return 1;
     // The command line refuses negative list items, so the change to unsigned keeps each value.
-    // Without --signals the vector is empty and the select flag below is 0.
-    std::vector<unsigned long> indexes(options.list.begin(), options.list.end());
-    const int result = reinterpret_cast<ImportFile>(m_importFile)(
-        job.Get(), CHostCommandLine::Wide(options.output.string()).c_str(), options.hasList ? 1 : 0,
-        indexes.data(), static_cast<int>(indexes.size()));
+    // Without --signals the vector is empty and WriteOutput passes a select flag of 0.
+    const std::vector<unsigned long> indexes(options.list.begin(), options.list.end());
     // Both signs of success are needed: a result of 1 after a last report of 1030 40 40 still
     // gives exit status 1.
-    return result == 1 && host.EndedComplete() ? 0 : 1;
+    return job.WriteOutput<ImportFile>(m_importFile, options, indexes) && host.EndedComplete() ? 0 : 1;
 }
 
 int CEdfLibraryDriver::Export(const HostOptions& options, CHostCallback& host) {
-    CHostedObject job(m_exportCtor, m_exportDtor, CHostCommandLine::Wide(options.input.string()));
+    CHostedObject job(m_exportCtor, m_exportDtor, options);
     int count = 0;
     // count is passed by reference and filled by the plug-in; it bounds the loop over the offered
     // array.
     const EDF_ChannelInfo* offered =
-        reinterpret_cast<GetAllChnInfo>(m_exportGetAll)(job.Get(), count, &CHostCallback::Callback, &host);
+        job.Call<GetAllChnInfo>(m_exportGetAll, count, &CHostCallback::Callback, &host);
     if (offered == nullptr)
         return 1;
     std::vector<int> codes;
-    for (int i = 0; i < count; ++i) {
-        std::printf("channel %d %d \"%s\" \"%s\"\n", offered[i].code, offered[i].rate,
-                    Narrow(offered[i].label).c_str(), Narrow(offered[i].unit).c_str());
-        codes.push_back(offered[i].code);
+    for (const EDF_ChannelInfo& channel : Channels(offered, count)) {
+        PrintChannel("channel", channel);
+        codes.push_back(channel.code);
     }
     // Pushes the channel lines out before the export starts, so a reader of a pipe sees them
     // without waiting for the job.
@@ -149,10 +176,7 @@
     // 1, 2, 5 offered and --codes 2, the call gets the flag 1, the code 2 and a count of 1.
     if (options.hasList)
         codes.assign(options.list.begin(), options.list.end());
-    const int result = reinterpret_cast<ExportFile>(m_exportFile)(
-        job.Get(), CHostCommandLine::Wide(options.output.string()).c_str(), options.hasList ? 1 : 0,
-        codes.data(), static_cast<int>(codes.size()));
-    return result == 1 && host.EndedComplete() ? 0 : 1;
+    return job.WriteOutput<ExportFile>(m_exportFile, options, codes) && host.EndedComplete() ? 0 : 1;
 }
 
 } // namespace QEL::Tools::PluginHost
